The taxonomy tests mostly compare each function with its own samples, so the routes to a trick key could drift apart unnoticed. Please extend them to check that the key list and the definitions share one order, and that upper-case, spaced and hyphenated spellings of every key lead back to it. Strict matches should be described keys, and sample sentences should get the same key from both lookups. Timeline records should agree with the line splitter and the strict rules, and an event's type alone or kind alone should be enough to name the trick. Program behaviour stays as it is.

The vocabulary has several entry points: the key list, the definition table, the exact lookup, the canonical lookup, the strict rules, and the timeline and event derivations built on top of them. The present tests mostly give each entry point its own inputs and wanted values. That catches a function that goes wrong by itself, but it says little about two functions that stop agreeing while their samples still pass. I want the agreement itself to be tested.

The clearest case is the canonical lookup over the whole vocabulary. The loop there feeds in the display form and expects the same key back, and its comment explains why a new alias or phrase could break longer names. Users also type capitals and hyphens, though, and this loop does not try those forms. A key that handles them badly goes unnoticed unless someone happens to write a sample row for it.

Take `proximity_power_loop`. The display check passes `proximity power loop` and wants the key back. After the change the same loop also passes `PROXIMITY_POWER_LOOP`, `PROXIMITY POWER LOOP` and `PROXIMITY-POWER-LOOP`, and each must give `proximity_power_loop`. The header describes `normalize_match_text` as the comparison form of the taxonomy: it lowers ASCII letters and turns hyphens and underscores into spaces. All three spellings therefore reduce to the same text as the display form.

I make these spellings with a small helper, `shouted`, which upper-cases ASCII letters and puts a chosen separator in place of each underscore. The alternative is to write more sample rows by hand. Rows are good for odd aliases such as a misspelled name, but they would not cover a key added later. Deriving the spellings from `closed_event_keys()` covers such a key without further work.

The helper compares against `'a'` and `'z'` directly instead of calling a library function that depends on the locale. This matches the module, whose match text lowers only ASCII, as the existing check with the accented capitals shows. It also needs no new include. Its default separator is an underscore, so a plain call changes only the case.

The same helper serves the exact lookup, where the expectation is the reverse. `is_closed_event_key` is documented as a byte-for-byte comparison, so the upper-case spelling of a key must be refused, and so must the key with a blank after it. I put these refusals beside a positive check for each key. Together they pin down where exactness ends and canonicalising has to begin.

That same loop compares `keys[i]` with `definitions[i].key`. The header promises that both are in vocabulary order and that a key's index is its sort order, so two tables in different orders would be a real fault. A description lookup by name cannot reveal it, because such a lookup ignores positions. Both spans have the same fixed extent, so a single index is safe for both and needs no size check first.

Between the exact and the canonical lookup sits the match text. For every key I expect `normalize_match_text` to return the display name, whether the key comes as stored, in capitals or with hyphens. I also normalise the display name again and expect no change. If this test and the canonical one fail together, the normalising step is the likely culprit. If only the canonical one fails, the aliases or phrases are.

For the strict rules, the loop now compares the result only with the wanted value in the table. A rule and its row could both carry a key that the vocabulary does not know, and the comparison would still succeed. So I keep the derived value and, when there is one, require `default_event_definition_description` to know it. The upper-case form of each input must give the same result, including the inputs that give no key.

The header says that the canonical lookup falls back to the strict phrase rules. I test that with whole sentences instead of key-like labels. `a flip then a roll`, for example, gives `flip` by the strict rules, and `canonicalize_closed_event_key` must return that as well. I assert first that the strict result exists, because two absent values would compare equal and prove nothing. I leave out key-like labels, since an exact key is allowed to win over the phrase rules there.

The timeline derivation should be no more than the splitter and the strict rules applied to a line. For `* 01:02:03, figure eight` the splitter should give `01:02:03` and `figure eight`, and the strict rules should give `figure_8`. The new test builds the record from those parts with confidence 0 and compares it with the derived list. It also requires `parse_time_seconds` to accept the time, because a timestamp that the splitter recognises but the parser refuses would be of little use downstream.

A second timeline test fixes the count. The header promises one closed event per line that maps onto a key, so `00:03 a flip then a roll` must yield a single `flip` record, while `00:10 dive` on two lines must yield two equal records. Merging repeated lines would look like a harmless tidy-up, but it would lose a trick that was flown twice. I keep the times ascending, so the test takes no position on sorting.

For events, the header names type, kind, description and notes as sources. What is worth isolating is a type or a kind that decides without help from the other fields. I start from an event that hovers in place and assert that it yields nothing. Then I change only the type to `wall_ride` in one copy and only the kind to `stall` in another. The wanted records keep the description `hovering in place`, no timestamp and confidence 0.5, so only the changed field can explain the key. An empty event list giving an empty result completes that test.

I deliberately do not assert that the strict rules return every key for its own display name. They search for phrases in order, so a shorter phrase may legitimately win, and only the canonical lookup makes that promise. The strict checks therefore stay with the inputs whose answers are already settled. Every new expectation rests on the header's contract or on an existing wanted value, so none of them should call for a change outside the tests.

@@ -42,6 +42,33 @@
     EXPECT_EQ(closed_event_key_list(), std::vector<std::string>(keys.begin(), keys.end()));
 }
 
+// Upper-cases the ASCII letters and puts `separator` in place of each underscore.
+std::string shouted(std::string_view text, char separator = '_') {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '_') {
+            c = separator;
+        }
+    }
+    return out;
+}
+
+TEST(ClosedVocabulary, KeysAndDefinitionsShareOneOrder) {
+    // A key's index is its sort order, so both tables must hold the same key at each position.
+    const auto keys = closed_event_keys();
+    const auto definitions = closed_event_definitions();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(keys[i], definitions[i].key);
+        EXPECT_TRUE(is_closed_event_key(keys[i]));
+        // The exact lookup compares bytes: another case or one extra blank is already a miss.
+        EXPECT_FALSE(is_closed_event_key(shouted(keys[i])));
+        EXPECT_FALSE(is_closed_event_key(std::string(keys[i]) + " "));
+    }
+}
+
 TEST(ClosedVocabulary, DescriptionOnlyForExactKeys) {
     // The lookup does no normalising, so case, spaces, hyphens and a leading blank all miss.
     // `immelmann` misses too, because the key is spelled with a single final n; text like this has
@@ -72,6 +99,19 @@
     // next test.
     EXPECT_EQ(normalize_match_text("_-_"), "");
     EXPECT_EQ(normalize_match_text("\xC3\x89T\xC3\x89  Loop"), "\xC3\x89t\xC3\x89 loop");  // only ASCII is lowered
+}
+
+TEST(MatchText, EveryKeyReducesToItsDisplayName) {
+    // Whatever the case or separator, a key compares as its display name, and normalising that
+    // name once more changes nothing.
+    for (std::string_view key : closed_event_keys()) {
+        SCOPED_TRACE(key);
+        const std::string name = closed_event_display_name(key);
+        EXPECT_EQ(normalize_match_text(key), name);
+        EXPECT_EQ(normalize_match_text(shouted(key)), name);
+        EXPECT_EQ(normalize_match_text(shouted(key, '-')), name);
+        EXPECT_EQ(normalize_match_text(name), name);
+    }
 }
 
 TEST(CanonicalKey, AcceptsKeySpellingsAliasesAndPhrases) {
@@ -116,6 +156,10 @@
         // The display form must lead back to the same key. A new alias or phrase that captures
         // part of a longer name would break this for names such as `proximity power loop`.
         EXPECT_EQ(canonicalize_closed_event_key(closed_event_display_name(key)), std::string(key));
+        // Neither capitals nor the choice of separator may lead to another key.
+        EXPECT_EQ(canonicalize_closed_event_key(shouted(key)), std::string(key));
+        EXPECT_EQ(canonicalize_closed_event_key(shouted(key, ' ')), std::string(key));
+        EXPECT_EQ(canonicalize_closed_event_key(shouted(key, '-')), std::string(key));
     }
 }
 
@@ -166,7 +210,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(derive_strict_closed_event_key_from_text(c.input), c.want);
+        const Key derived = derive_strict_closed_event_key_from_text(c.input);
+        EXPECT_EQ(derived, c.want);
+        // A rule may only lead to a key of the table, which always has a description.
+        if (derived) {
+            EXPECT_TRUE(default_event_definition_description(*derived).has_value());
+        }
+        EXPECT_EQ(derive_strict_closed_event_key_from_text(shouted(c.input)), c.want);
+    }
+}
+
+TEST(CanonicalKey, FallsBackToStrictRulesForSentences) {
+    // These are sentences, not key-like labels, so the strict rules decide for both functions.
+    for (const char* text : {"power loop through the gap", "power loop with a flip", "a flip then a roll",
+                             "controlled descent", "pulling up hard"}) {
+        SCOPED_TRACE(text);
+        const Key derived = derive_strict_closed_event_key_from_text(text);
+        // Two absent keys would compare equal and prove nothing.
+        ASSERT_TRUE(derived.has_value());
+        EXPECT_EQ(canonicalize_closed_event_key(text), derived);
     }
 }
 
@@ -230,6 +292,33 @@
     EXPECT_TRUE(derive_canonical_closed_events_from_timeline_text("").empty());
 }
 
+TEST(TimelineText, AgreesWithSplitAndStrictKey) {
+    // Each line is derived alone, and its record is rebuilt from the splitter and the strict rules.
+    for (const char* line : {"[00:09] wall ride", "* 01:02:03, figure eight", "00:20 a flip then a roll",
+                             "00:30 power loop through the gap"}) {
+        SCOPED_TRACE(line);
+        const auto split = split_timeline_line(line);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_TRUE(parse_time_seconds(split->first).has_value());
+        const Key key = derive_strict_closed_event_key_from_text(split->second);
+        ASSERT_TRUE(key.has_value());
+        const std::vector<ClosedEventRecord> want{ClosedEventRecord{*key, split->first, split->second, 0.0}};
+        EXPECT_EQ(derive_canonical_closed_events_from_timeline_text(line), want);
+    }
+}
+
+TEST(TimelineText, GivesOneRecordPerMatchingLine) {
+    // Two tricks on one line give one record, while the same line twice gives two equal records.
+    const auto events =
+        derive_canonical_closed_events_from_timeline_text("00:03 a flip then a roll\n00:10 dive\n00:10 dive\n");
+    const std::vector<ClosedEventRecord> want{
+        {"flip", "00:03", "a flip then a roll", 0.0},
+        {"dive", "00:10", "dive", 0.0},
+        {"dive", "00:10", "dive", 0.0},
+    };
+    EXPECT_EQ(events, want);
+}
+
 TEST(ClosedEventsFromEvents, MatchesTypeKindDescriptionAndNotes) {
     // Type and description disagree here. The result is `power_loop`, so the type does not win
     // merely by being a valid key.
@@ -251,6 +340,24 @@
     EXPECT_EQ(closed, want);
 }
 
+TEST(ClosedEventsFromEvents, TypeAloneOrKindAloneNamesTheTrick) {
+    // The base event names no trick, so only the one field changed in each copy can supply the key.
+    const EventRecord hover{"other", "other", std::nullopt, "hovering in place", {}, 0.5, std::nullopt, std::nullopt};
+    ASSERT_TRUE(derive_closed_events_from_events({hover}).empty());
+    EventRecord by_type = hover;
+    by_type.event_type = "wall_ride";
+    EventRecord by_kind = hover;
+    by_kind.event_kind = "stall";
+
+    const auto closed = derive_closed_events_from_events({by_type, by_kind});
+    const std::vector<ClosedEventRecord> want{
+        {"wall_ride", std::nullopt, "hovering in place", 0.5},
+        {"stall", std::nullopt, "hovering in place", 0.5},
+    };
+    EXPECT_EQ(closed, want);
+    EXPECT_TRUE(derive_closed_events_from_events({}).empty());
+}
+
 TEST(EventWords, NormaliseTypeKindAndTag) {
     // Type and kind keep outer spaces as underscores, while a tag is trimmed. This is why ` Drone
     // Armed ` no longer maps to the kind `arm`, though its tag is still `drone_armed`. Empty input
